The `ClockSteps` tests round each step's time to the nearest 60th before comparing it, so a step run at the wrong moment within its 60th still passes, although the test name promises "at its own time". `stepAt()` is not checked there, and neither are a second frame within one 60th, a frame with exactly the most steps allowed, or a frame just after the clock restarts. Please have the tests cover these, and show that frames of one to four steps run the same steps and take their input at the same point among them.

The table test drives `ClockSteps` the way the host does: `update()` before a frame's input, `run()` after it. The step callback stores `std::lround(now * 60)`, and the loop compares those whole numbers with the two lists of each `Tick`. That settles which steps run and on which side of the input, but it says little about the time each step is given.

The rounding is the cause. Suppose step 2 were handed 0.04 seconds instead of 2/60. Multiplied by 60 that is about 2.4, `std::lround` makes it 2, and the comparison with `{2}` succeeds. A simulation stepped at such times would drift in phase while this test stayed green. With the new helper the same value still maps to 2, but an `EXPECT_NEAR` with a tolerance of 1e-4 compares 2.4 with 2 and fails. A correct step at 2/60 gives about 2.0 and passes.

I put that check into a small function, `whole60th`, that returns the nearest 60th and also expects the time to lie on it. The alternative is to store floats and compare them with a list of expected floats, but then the table would need fractions everywhere and a failure would print long decimals instead of step numbers. Keeping the vectors of `long` leaves the table easy to read, and the new test can use the same function. The tolerance is counted in 60ths of a second. A float near 60 is accurate to a few millionths, so 1e-4 leaves room for rounding while remaining a tiny part of a step.

The loop also leaves out `ClockSteps::stepAt()`, which is public and documented as the time of the step that a clock time falls in, the frame's own. An effect probably uses it to stamp input, so a disagreement with the steps that actually run would misplace a touch. Each `Tick` gets an `own` field, and the loop passes the result of `stepAt(tick.now)` through `whole60th` before comparing. For `2 / 60.0f - 1e-7f` the expected value is 2, in line with the step that `run()` already has to take at that time. A separate field is needed because a paused frame has an empty `after` list, yet its clock time still belongs to step 4.

The table has gaps in its timing as well. It goes from two steps in a frame straight to a jump from 4 to 60, where 56 steps are due and the latest four run. Nothing sits at the boundary. A frame at `8 / 60.0f` after step 4 has exactly four due, so 5, 6 and 7 run before the input and 8 after it. A following frame at `13 / 60.0f` has five due, so step 9 is dropped and 10, 11 and 12 precede 13. These two rows pin the limit from both sides.

Two more rows cover frames that the present ones miss. `1.25f / 60` comes a quarter of a step after step 1, as happens on a screen faster than 60 Hz, and must run nothing while `stepAt()` still answers 1. I deliberately avoid a time halfway between two steps, because the point of this row is that a 60th runs once, not how a tie is resolved. After the restart at `0.0f`, a frame at `2 / 60.0f` must run 1 before the input and 2 after it, which shows that counting carries on from the restarted clock.

The table still mixes rates in one sequence, so it does not state directly that the frame rate makes no difference. A second test does. For one step a frame up to `ClockSteps::kMostAFrame`, it runs a fresh `ClockSteps` through 24 steps, a length that one, two, three and four all divide. After `update()` at step `at`, exactly `at - 1` steps must have run, and after `run()` exactly `at`. At the end the recorded steps must equal 1 to 24.

With three steps a frame, for example, the first frame is at 3/60: two steps run before the input and the third after it. With one step a frame, the input at 3/60 also finds two steps done, so it lands at the same point. The upper limit comes from the constant because a slower rate is meant to drop steps, and equality would then be the wrong expectation. `SCOPED_TRACE` names the steps per frame, so a failure shows which rate broke.

No production code has to change, since every expectation follows from what the `ClockSteps` header promises. The existing ticks and their expected lists stay in the table. Besides the tests, only the comment describing the sequence of ticks needs rewording, and `<numeric>` is needed for `std::iota`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "examples/effects/common/ClockSteps.h"
@@ -10,25 +11,64 @@
 
 using samples::ClockSteps;
 
+// The 60th of a second of the clock that a step's time `time` is: a whole one, rounding apart.
+long whole60th(float time) {
+    const long nearest = std::lround(time * 60);
+    EXPECT_NEAR(time * 60, nearest, 1e-4) << "no whole 60th: " << time;
+    return nearest;
+}
+
 // Frames as the host runs them: the manager's update before the frame's input, draw() after it.
-// One step a frame, a float a hair short of a 60th, two steps (30 Hz), the clock paused, a jump
-// (only the latest four run), the clock restarted.
+// One step a frame, a second frame within the same 60th, a float a hair short of a 60th, two
+// steps (30 Hz), the clock paused, the most steps a frame runs, one more than that and a long
+// jump (only the latest four run), the clock restarted, two steps after that.
 TEST(ClockStepsTest, EveryWhole60thRunsOnceAtItsOwnTimeTheFramesOwnAfterItsInput) {
     struct Tick {
         float now;
         std::vector<long> beforeInput, after;  // the steps, in 60ths of a second
+        long own;                              // the step that `now` falls in
     };
-    const Tick kTicks[] = {{1 / 60.0f, {}, {1}},       {2 / 60.0f - 1e-7f, {}, {2}},
-                           {4 / 60.0f, {3}, {4}},      {4 / 60.0f, {}, {}},
-                           {1.0f, {57, 58, 59}, {60}}, {0.0f, {}, {0}}};
+    const Tick kTicks[] = {{1 / 60.0f, {}, {1}, 1},
+                           {1.25f / 60, {}, {}, 1},
+                           {2 / 60.0f - 1e-7f, {}, {2}, 2},
+                           {4 / 60.0f, {3}, {4}, 4},
+                           {4 / 60.0f, {}, {}, 4},
+                           {8 / 60.0f, {5, 6, 7}, {8}, 8},
+                           {13 / 60.0f, {10, 11, 12}, {13}, 13},
+                           {1.0f, {57, 58, 59}, {60}, 60},
+                           {0.0f, {}, {0}, 0},
+                           {2 / 60.0f, {1}, {2}, 2}};
     ClockSteps steps;
     std::vector<long> ran;
-    steps.setStep([&ran](float now) { ran.push_back(std::lround(now * 60)); });
+    steps.setStep([&ran](float now) { ran.push_back(whole60th(now)); });
     for (const Tick& tick : kTicks) {
+        EXPECT_EQ(whole60th(ClockSteps::stepAt(tick.now)), tick.own) << "at " << tick.now;
         steps.update(tick.now);
         EXPECT_EQ(std::exchange(ran, {}), tick.beforeInput) << "at " << tick.now;
         steps.run(tick.now);
         EXPECT_EQ(std::exchange(ran, {}), tick.after) << "at " << tick.now;
+    }
+}
+
+// From one step a frame to the most a frame runs: the same steps, and a frame's input between
+// the same two of them.
+TEST(ClockStepsTest, SlowerFramesRunTheSameStepsAroundTheSameInput) {
+    constexpr size_t kSteps = 24;  // a whole number of frames at each rate
+    std::vector<long> everyStep(kSteps);
+    std::iota(everyStep.begin(), everyStep.end(), 1);
+    for (size_t perFrame = 1; perFrame <= ClockSteps::kMostAFrame; ++perFrame) {
+        SCOPED_TRACE(::testing::Message() << "steps a frame: " << perFrame);
+        ClockSteps steps;
+        std::vector<long> ran;
+        steps.setStep([&ran](float now) { ran.push_back(whole60th(now)); });
+        for (size_t at = perFrame; at <= kSteps; at += perFrame) {
+            const float now = at / 60.0f;
+            steps.update(now);
+            EXPECT_EQ(ran.size(), at - 1) << "before the input at " << now;
+            steps.run(now);
+            EXPECT_EQ(ran.size(), at) << "after the input at " << now;
+        }
+        EXPECT_EQ(ran, everyStep);
     }
 }
 
